Converting a document-sized value to or from base64 makes needless passes over memory. Decoding into a new buffer zero-fills the whole buffer before it looks at the first character, so even text that is bad from the start costs a full fill. Encoding into a buffer that has to grow zero-fills all the growth first. Encoding in place, when the string lacks capacity, copies the whole document only to overwrite the copy. Large documents should be converted without these extra passes, with the same results, accepted inputs and failures as today.

The decoding template reserves `room` bytes, advises the kernel about the block, and then calls `out.resize(room)`. Both `std::string` and `std::vector<uint8_t>` fill new elements with zeros, so this call writes the whole block once. Only then does `decodeSpan` run and write the block again. For a large document the first zeros have left the cache by the time the decoder reaches them, so the same memory travels twice.

The fill also comes before any check of the text. Take a text of 1,000,000 bytes whose first byte is `!`. Today `room` is 750,003, all of those bytes are zeroed, and then the first lookup in `kDecode` gives -1 and everything is thrown away. If the buffer grows in pieces of 65,536 symbols, the same text costs a fill of 49,155 bytes before the decode fails.

`base64EncodeInto` has the same shape. It calls `out.resize(size)` and then encodes over the zeros in one sweep. When the string starts empty, the whole result is written twice. When it already holds a longer text, `resize` writes no zeros and there is nothing to save, so that case must stay as cheap as it is.

`base64EncodeInPlace` has a different cost. It grows `bytes` with `resize` and then encodes from the back. If the capacity is there, that is the right approach. If it is not, `resize` allocates a new block, copies the document into it and zeroes the rest, after which the encoder overwrites the copy. A full string of 3,000,000 bytes needs 4,000,000 symbols, so 3,000,000 bytes are copied and 1,000,000 zeroed before any symbol is produced. The standard library may also allocate more than 4,000,000 bytes, because it usually grows strings geometrically.

The ideal would be a string that can grow without being filled, but the containers offer that only through `resize_and_overwrite`, which is C++23 and exists for strings, not vectors. A raw buffer would avoid the fill as well, but its contents would have to be copied into the container at the end. Growing the container in modest steps is portable and works for both types. The zeros are still written, but they should still be in the cache when the real bytes replace them.

I set the step to 16,384 groups, which is 49,152 bytes on one side and 65,536 symbols on the other. That is small enough for the second-level cache of common processors, and large enough that the block functions still do nearly all the work in long runs. Counting in groups keeps every full piece a multiple of three bytes or four symbols, so the encoder never splits a group between pieces.

Decoding is harder, because white space can shift the groups against the pieces. `decodeSpan` keeps `buffer`, `bits`, `symbols` and `pads` as locals and gives its verdict on the final group before returning, so it cannot be called twice on one text. I turn it into a small class, `SpanDecoder`, that holds these four values as members. `feed` decodes one piece, and `complete` answers whether the text may end where it does. The loop and the final condition keep their logic, so the accepted inputs stay the same.

Consider a space followed by 65,536 alphabet symbols. The first piece holds the space and 65,535 symbols, which yield 49,151 bytes and leave two bits pending. The second piece is a single symbol. It completes the last byte, for a total of 49,152, exactly what a single pass gives today. Without the carried state the last symbol would look like a lone one and the decode would fail.

Padding needs the same care. If a piece ends with `=` and the next begins with a symbol, `pads_` is still 1, so `feed` returns `kBadBase64`, as `decodeSpan` does for the unbroken text. Two padding characters on either side of a boundary add up to 2, and `complete` applies the old rule to the total. The call to `decodeGroups` still happens only when `pads_` and `bits_` are both zero.

The room for each piece has to be exact, since the block decoder may write a few bytes past the decoded ones. A piece of `n` bytes can start with up to six pending bits, so it yields at most `(6 * n + 6) / 8` bytes, which never exceeds `n / 4 * 3 + 3`. Each piece starts at a multiple of four in the text, so the bytes already written plus this allowance stay within `room`. `resize` therefore never reallocates during the loop, and the advice given to the kernel still concerns the block that is filled.

Decoding in place needs no pieces, because nothing there is filled beforehand. `base64DecodeInPlace` feeds the whole text once and then asks `complete`. Output cannot overtake input, because a fresh decoder writes at most three bytes for four read. Both kinds of failure still clear the text and return false. The PDF signer decodes whole documents this way, so I keep that path a single call.

In `base64EncodeInto` I first cut `out` down to `size` if it is longer, then raise it to the end of each piece only where it is shorter. A reused string that is already long enough is therefore not filled at all, as today. The WebSocket server encodes a document in pieces of its own into one string, so this case matters. The last one or two bytes are still handled by `encodeTail`, after a final `resize(size)`.

For in-place encoding I compare the capacity with `size`. If it is sufficient, the backward path runs as before, including the saved `last` bytes. If not, I encode into a new string through `base64EncodeInto` and swap it in. The old and the new block coexist until the swap, but they also coexist while `resize` moves the bytes today. The visible effect is that the string may end with less spare capacity, while its contents are the same.

Tests should compare results on both sides of the piece size: lengths just below, at and above 49,152 bytes for encoding and 65,536 symbols for decoding, with and without leading white space. They should place the padding across a boundary, put a symbol after padding at a boundary, and put a foreign byte in a second piece, checking that a vector result comes back empty with false. In-place encoding needs one string with spare capacity and one without, both compared with `base64Encode`.

@@ -20,52 +20,70 @@
 constexpr auto kDecode = makeDecodeTable();
 constexpr size_t kBadBase64 = static_cast<size_t>(-1);
 
+// Large results grow by this many groups at a time (48 KiB of bytes, 64 KiB
+// of symbols), so that the zeros resize() writes are still in the cache when
+// the real contents replace them.
+constexpr size_t kPieceGroups = size_t{1} << 14;
+
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Decodes the n bytes at s to out, which may be s itself (never more than
-// three bytes land for four read); the number of bytes, or kBadBase64.
+// Decodes one text handed over in consecutive pieces, which may be cut
+// anywhere: a group begun in one piece is finished in the next.
 // Runs of whole groups go to the block decoder; white space, padding and
 // anything foreign take the byte-by-byte path, which hands back to the
 // block decoder whenever it stands at a group's start again.
-size_t decodeSpan(const unsigned char* s, size_t n, uint8_t* out) {
-  uint8_t* o = out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  size_t symbols = 0;
-  size_t pads = 0;
-  size_t i = 0;
-  for (;;) {
-    if (pads == 0 && bits == 0) {
-      const size_t taken = base64blocks::decodeGroups(s + i, n - i, o);
-      i += taken;
-      o += taken / 4 * 3;
-      symbols += taken;
-    }
-    if (i >= n) break;
-    const unsigned char ch = s[i++];
-    if (isAsciiSpace(ch)) continue;
-    if (ch == '=') {
-      ++pads;
-      continue;
-    }
-    const int8_t v = kDecode[ch];
-    if (v < 0 || pads > 0) return kBadBase64;  // foreign byte, or data after padding
-    ++symbols;
-    buffer = (buffer << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *o++ = static_cast<uint8_t>((buffer >> bits) & 0xFF);
-    }
-  }
-  const size_t rest = symbols % 4;
-  // A lone final symbol carries no whole byte; padding only completes a
-  // final group of two or three symbols.
-  const bool ok = rest != 1 && pads <= 2 && (pads == 0 || (rest == 2) || (rest == 3 && pads == 1));
-  return ok ? static_cast<size_t>(o - out) : kBadBase64;
-}
+class SpanDecoder {
+ public:
+  // Decodes the n bytes at s to out; the number of bytes written, or
+  // kBadBase64, after which the whole text is bad. out needs room for
+  // n / 4 * 3 + 3 bytes. For the first piece out may be s itself (never
+  // more than three bytes land for four read).
+  size_t feed(const unsigned char* s, size_t n, uint8_t* out) {
+    uint8_t* o = out;
+    size_t i = 0;
+    for (;;) {
+      if (pads_ == 0 && bits_ == 0) {
+        const size_t taken = base64blocks::decodeGroups(s + i, n - i, o);
+        i += taken;
+        o += taken / 4 * 3;
+        symbols_ += taken;
+      }
+      if (i >= n) break;
+      const unsigned char ch = s[i++];
+      if (isAsciiSpace(ch)) continue;
+      if (ch == '=') {
+        ++pads_;
+        continue;
+      }
+      const int8_t v = kDecode[ch];
+      if (v < 0 || pads_ > 0) return kBadBase64;  // foreign byte, or data after padding
+      ++symbols_;
+      buffer_ = (buffer_ << 6) | static_cast<uint32_t>(v);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        *o++ = static_cast<uint8_t>((buffer_ >> bits_) & 0xFF);
+      }
+    }
+    return static_cast<size_t>(o - out);
+  }
+
+  // Whether the text may end after the pieces fed so far. A lone final
+  // symbol carries no whole byte; padding only completes a final group of
+  // two or three symbols.
+  bool complete() const {
+    const size_t rest = symbols_ % 4;
+    return rest != 1 && pads_ <= 2 && (pads_ == 0 || (rest == 2) || (rest == 3 && pads_ == 1));
+  }
+
+ private:
+  uint32_t buffer_ = 0;
+  int bits_ = 0;  // bits of buffer_ not written yet
+  size_t symbols_ = 0;
+  size_t pads_ = 0;
+};
 
 // Decodes into any byte container; false (and out emptied) on bad input.
 template <class Out>
@@ -74,14 +92,25 @@
   const size_t room = text.size() / 4 * 3 + 3;
   out.reserve(room);
   platform::adviseLargeBlock(out.data(), room);
-  out.resize(room);
-  const size_t got = decodeSpan(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                reinterpret_cast<uint8_t*>(out.data()));
-  if (got == kBadBase64) {
+  SpanDecoder decoder;
+  size_t written = 0;
+  // Every piece starts at a multiple of four, so out never outgrows room.
+  for (size_t at = 0; at < text.size(); at += 4 * kPieceGroups) {
+    const std::string_view piece = text.substr(at, 4 * kPieceGroups);
+    out.resize(written + piece.size() / 4 * 3 + 3);
+    const size_t got = decoder.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                                    reinterpret_cast<uint8_t*>(out.data()) + written);
+    if (got == kBadBase64) {
+      out.clear();
+      return false;
+    }
+    written += got;
+  }
+  if (!decoder.complete()) {
     out.clear();
     return false;
   }
-  out.resize(got);
+  out.resize(written);
   return true;
 }
 
@@ -113,10 +142,20 @@
     out.reserve(size);
     platform::adviseLargeBlock(out.data(), size);
   }
-  out.resize(size);
+  // What out already holds is simply overwritten; only the part it lacks is
+  // grown, piece by piece.
+  out.resize(std::min(out.size(), size));
   const size_t groups = length / 3;
-  base64blocks::encodeGroups(data, groups, out.data());
-  if (length % 3) encodeTail(data + 3 * groups, length % 3, out.data() + 4 * groups);
+  for (size_t done = 0; done < groups;) {
+    const size_t count = std::min(kPieceGroups, groups - done);
+    out.resize(std::max(out.size(), 4 * (done + count)));
+    base64blocks::encodeGroups(data + 3 * done, count, out.data() + 4 * done);
+    done += count;
+  }
+  if (length % 3) {
+    out.resize(size);
+    encodeTail(data + 3 * groups, length % 3, out.data() + 4 * groups);
+  }
 }
 
 std::string base64Encode(const uint8_t* data, size_t length) {
@@ -127,10 +166,19 @@
 
 void base64EncodeInPlace(std::string& bytes) {
   const size_t length = bytes.size();
+  const size_t size = 4 * ((length + 2) / 3);
+  if (bytes.capacity() < size) {
+    // Growing would move every byte to a new block only to overwrite it
+    // there; the symbols go straight to the new block instead.
+    std::string out;
+    base64EncodeInto(reinterpret_cast<const uint8_t*>(bytes.data()), length, out);
+    bytes.swap(out);
+    return;
+  }
   const size_t groups = length / 3, rest = length % 3;
   uint8_t last[2] = {0, 0};
   if (rest) std::memcpy(last, bytes.data() + 3 * groups, rest);
-  bytes.resize(4 * ((length + 2) / 3));
+  bytes.resize(size);
   if (rest) encodeTail(last, rest, bytes.data() + 4 * groups);
   // From the back: every group's symbols land at or after its own bytes.
   base64blocks::encodeGroupsBackward(reinterpret_cast<const uint8_t*>(bytes.data()), groups, bytes.data());
@@ -138,8 +186,10 @@
 
 bool base64DecodeInPlace(std::string& text) {
   auto* s = reinterpret_cast<unsigned char*>(text.data());
-  const size_t got = decodeSpan(s, text.size(), s);
-  if (got == kBadBase64) {
+  // Nothing is filled beforehand here, so the text is fed as one piece.
+  SpanDecoder decoder;
+  const size_t got = decoder.feed(s, text.size(), s);
+  if (got == kBadBase64 || !decoder.complete()) {
     text.clear();
     return false;
   }
